Warnings and errors from libav do not always reach the GStreamer debug log whole. A line that does not fit in 512 bytes loses its end, which is often the part with the details. A warning or error whose level also carries a libav colour is dropped as if it were a debug message. When libav cannot format a message, the code logs the buffer anyway. We want long lines complete as far as memory allows, coloured messages treated by their real severity, and unformattable messages still recognisable, because this log is where decoding failures get diagnosed.

`logToGstreamer` is the callback that receives libav's messages. It compares `level` with `AV_LOG_WARNING`, formats the message into `char line[512]` through `av_log_format_line2`, strips the trailing newline with `g_strchomp` and passes the result to `GST_CAT_LEVEL_LOG`. That works for a short message with a plain level. Three less common inputs go wrong, and in each of them a message that passes for a warning or error in libav arrives damaged or does not arrive.

The first input is a long line. The present comment says that lines longer than the buffer are cut to fit, and the return value of `av_log_format_line2` is ignored. That return value is the length the whole line needs, without the terminating null, so the code is told about the cut and discards the information. If the prefix and message together come to 700 characters, the log gets the first 511 and nothing shows that the rest is missing.

The second input is a level with a colour. libav lets a caller combine a level with `AV_LOG_C(x)`, which puts a colour in the bits above the lowest eight. `AV_LOG_ERROR | AV_LOG_C(134)` is 34320, which is greater than `AV_LOG_WARNING`, so the callback returns early and the error disappears. With the colour masked off, the same value becomes 16, which is `AV_LOG_ERROR`, and the message is logged as a GStreamer warning. A coloured debug message is masked to its debug level and is still dropped. Levels below zero must stay as they are, because masking a negative number would turn it into a large positive one. I derive the mask from `AV_LOG_C(1) - 1`, so it follows libav's own definition of where the colour starts.

The third input is a message that libav fails to format, which it reports with a negative result. At present `line` is logged regardless, although nothing in the callback guarantees what it holds by then. Dropping the message would be safe, but it would hide a warning. I prefer to copy the bare format string into `line` with `g_strlcpy`, since its fixed text usually identifies the message even without the values.

For long lines I considered simply enlarging the array. That only moves the limit, and every message would use the larger stack buffer on whatever thread libav happens to log from. Formatting a second time into a buffer of the reported length handles the long line exactly and leaves the common short line without an allocation. For the 700-character example, the second buffer is 701 bytes and the whole line reaches the log.

The second pass has two traps. Formatting consumes the `va_list`, so a copy has to be taken with `va_copy` before the first pass and released with `va_end` on every path. `prefix` is also written by libav, which uses it to remember whether the next text needs a prefix, so it has to be set to 1 again or the longer version could lose its context name.

The callback is called from C code, so an exception must not leave it. I therefore allocate with `std::nothrow`. If there is no memory, or if the second pass itself fails, `text` still points at `line` and the log gets the cut version, as it does today. The table already has `av_log_format_line2`, so no further entry point has to be bound, and only standard headers are needed for the new pieces.

A test should send messages through libav's logging and capture them with a GStreamer log function. It should pin down that a line of 511 characters and one of 512 both arrive complete, since 512 is the first length that needs the second pass. It should also check that a coloured error arrives as a warning, that a coloured debug message stays out, and that a short plain message reads the same as before.

@@ -7,8 +7,11 @@
  */
 #include "codec/libav.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,20 +42,48 @@
     return into != nullptr;
 }
 
+// A message's level may carry a colour above its lowest eight bits (AV_LOG_C), which says nothing
+// about its severity. Levels below zero carry none.
+int withoutColour(int level) {
+    return level < 0 ? level : level & (AV_LOG_C(1) - 1);
+}
+
 // libav's messages go to the debug log instead of standard error.
 void logToGstreamer(void* object, int level, const char* format, va_list arguments) {
     // Lower libav levels are more severe, so info, verbose and debug messages are dropped here.
     // Errors and worse become GStreamer warnings, and warnings become info.
     static const Libav* const api = libav();
+    level = withoutColour(level);
     if (level > AV_LOG_WARNING || !api) {
         return;
     }
     char line[512];
+    std::unique_ptr<char[]> whole;
+    char* text = line;
     int prefix = 1;
-    // Lines longer than the buffer are cut to fit; g_strchomp strips the trailing newline.
-    api->av_log_format_line2(object, level, format, arguments, line, sizeof line, &prefix);
+    // Formatting uses up the arguments, so a second pass needs a copy taken before the first.
+    va_list again;
+    va_copy(again, arguments);
+    const int length =
+        api->av_log_format_line2(object, level, format, arguments, line, sizeof line, &prefix);
+    if (length < 0) {
+        // The message cannot be formatted; its bare format still tells which one it is.
+        g_strlcpy(line, format, sizeof line);
+    } else if (static_cast<std::size_t>(length) >= sizeof line) {
+        // The line was cut, and length is what all of it needs. C code calls this function, so
+        // nothing may throw: without memory the cut line is logged.
+        const int size = length + 1;
+        whole.reset(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+        prefix = 1;
+        if (whole && api->av_log_format_line2(object, level, format, again, whole.get(), size,
+                                              &prefix) >= 0) {
+            text = whole.get();
+        }
+    }
+    va_end(again);
+    // g_strchomp strips the trailing newline.
     GST_CAT_LEVEL_LOG(nerla_libav_debug, level <= AV_LOG_ERROR ? GST_LEVEL_WARNING : GST_LEVEL_INFO,
-                      nullptr, "%s", g_strchomp(line));
+                      nullptr, "%s", g_strchomp(text));
 }
 
 // The libraries stay open as long as the table's function pointers exist.
